A call that fails with UnusableResponse is retried like any other transient failure, until the time budget runs out. Such a response can hardly get better and deserves just one retry, so callers wait up to two minutes by default for nothing. When two attempts in a row get one, end the call at once and give the reason. Do not make other calls of the same upload fail because of it.

The catch block in retry() handles every TransientException alike. Once the stream is rewound, waitForNext() decides whether there is another attempt, and nothing before that call looks at the kind of failure. UnusableResponse derives from TransientException, and its contract is to retry once: the store lacks what the request needs, or is no such store at all. It is transient only because a proxy may have responded for a store that is being restarted. That contract is not honoured here.

With the default RetryPolicy, take a store that responds to each attempt with UnusableResponse. Today the first failure leads to a random wait of at most 100 ms, the second to one of at most 200 ms, and so on up to a maximum of 20 s, until the budget of two minutes stops the call. With the new check, the first failure still goes to waitForNext(), so the proxy case keeps its retry. The second failure finds wasUnusable already true and throws through gaveUp(), with the reason that the response was unusable twice in a row. The caller then learns of the misconfigured store after one short wait, plus any time that the store itself asked for.

I compare with the previous failure only, instead of counting unusable responses over the whole call. If the attempts give UnusableResponse, then a plain TransientException, then UnusableResponse again, the flag goes true, false, true, and the call carries on as it does today. A different failure in between suggests that something is changing at the store, which is what a restart behind a proxy looks like. The budget still limits such a mixture. The flag belongs in Attempts, beside the failure count, because it describes one call in progress and must not leak into another one.

The check comes after rewind(), so a stream that cannot be rewound still gives the existing message. A dynamic_cast on the caught reference is enough; a separate catch clause for UnusableResponse would have to repeat the counting and rewinding. I use gaveUp() without recording a failure for the upload, as the branch for the content stream does. A recorded failure would make other calls of that upload fail at once, although they may need something that the store does have: copyPart() may be unusable where uploadPart() works. The price is that each of those calls may make two attempts of its own, which is small compared with a whole budget.

A test should pin down that two unusable responses in a row end the call after exactly two attempts and one wait, with the new reason in the detail. It should also check that one unusable response followed by success returns normally, and that the alternating sequence is still retried. For uploads, after one part ends in this way, another call with the same upload id should still reach the inner client.

@@ -1,7 +1,8 @@
 /*
  * Retries calls of the inner client that fail with TransientException, waiting between attempts
  * for a random time under a ceiling that doubles, within a time budget that restarts whenever a
- * failure reports progress. Calls with a content stream wrap it in a RewindableStream and rewind
+ * failure reports progress. A second UnusableResponse in a row ends the call without another wait.
+ * Calls with a content stream wrap it in a RewindableStream and rewind
  * it before each retry; the others pass through around(). Each call in progress keeps its failure
  * count in a shared multiset, from which waiting() reports the highest count and the time since
  * the set last changed. When a call of a multipart upload gives up, the failure is recorded by
@@ -106,6 +107,9 @@
     unsigned failedInBudget = 0;
     Duration nextMaxDelay = client.firstMaxDelay(); // maximum of the next wait
     unsigned failed = 0;
+    // Whether the last failure was an UnusableResponse, which is worth one retry only. Any other
+    // failure in between resets it, since the store may then be restarting.
+    bool wasUnusable = false;
     std::multiset<unsigned>::iterator counted; // `failed` in m_failedAttempts
 };
 
@@ -158,6 +162,14 @@
             {
                 throw gaveUp(attempts, failure, "the content stream cannot be rewound");
             }
+            // The first unusable response may come from a proxy whose store is being restarted; a
+            // second one in a row shows that waiting does not help.
+            const bool isUnusable = dynamic_cast<const UnusableResponse*>(&failure) != nullptr;
+            if (std::exchange(attempts.wasUnusable, isUnusable) && isUnusable)
+            {
+                // Not recorded for the upload: its other calls may need only what the store has.
+                throw gaveUp(attempts, failure, "the response was unusable twice in a row");
+            }
             waitForNext(attempts, failure);
         }
     }
